The slow sort order and the slow duplicate check are the references that the fast versions are compared with, yet both hand back whatever they compute without testing it. If a reference and its fast counterpart share a mistake, such as a lost line or a misplaced caret, the comparison still passes. The references should confirm that their own answer is sound: the order uses each index once and is sorted by key, and the duplicate result keeps every non-empty line and a matching caret. An unsound answer should stop the program with a clear message, also in release builds. Correct results must stay as they are.

LiteralExchangeOrder swaps indexes whenever KeyGreater says so and then returns order directly. LiteralCheckDuplicates does much the same at its end: it sets duplicate_count and caret_line and returns. Nothing at either point asks whether the answer has the properties that a sort or a duplicate check must have. That matters because the tests and fuzzers use these results as the truth, for example when they compare ExchangeSortOrder with LiteralExchangeOrder. Such a comparison only proves that two implementations agree, so a mistake made in both of them passes.

The properties are cheap to state independently of the algorithm. An order is sound if it has one entry per item, uses each index once, and never puts an item directly before one with a smaller key. A duplicate result is sound if its lines are the header, the non-empty input lines and, when something was moved, the "[Duplicates]" heading. Its caret must also agree with its line count and duplicate count. I want to test these properties on the finished values, just before they are returned, because the callers compare those same values.

I considered plain assert, but it disappears when NDEBUG is defined, and benchmarks and fuzzers are probably built that way at least some of the time. A small Require helper that prints the broken rule to stderr and calls std::abort works in every build. Reporting through the return value would need a new field or a different signature, and the header that declares these functions should stay as it is. Aborting also suits a broken reference, since no comparison made with it afterwards means anything.

Take the items "b,1" and "A,2". The key "b," is greater than "A,", so the present code swaps them and returns the order 1, 0. The new code returns the same order, because both indexes appear once and the key of "A,2" is not greater than that of "b,1". If the exchange loop were broken and left 0, 1, the present code would return it silently. The new check would find "b,1" in front of "A,2" and abort.

For duplicates, take "Boo,1", "Boo,2", an empty line and "X,1". The result is the header, "Boo,1", "X,1", "[Duplicates]" and "Boo,2", which makes five lines with one duplicate and the caret at 5. The caret rule says that the line count plus one equals the caret plus the duplicate count, and here both sides are 6. The example in the existing comment fits too: seven lines, two duplicates and caret 6 give 8 on both sides. Without duplicates the caret is one past the last line, so the same formula holds and needs no special case.

To check that no line was lost or repeated, I compare sorted copies of the expected lines and of the result lines. Sorting takes the order out of the question and still counts repeated lines correctly, which a set would not. An input line that happens to read "[Duplicates]" is also handled, because it is counted in addition to the heading. Empty input lines are left out of the expected side, as the command drops them. Empty input works as well: the order is empty, and the duplicate result is only the header with the caret at 2.

The order check has one limit. It calls KeyGreater itself, so it catches faults in the exchange loop but not a wrong idea of what the key is. I accept that, because a second key comparison would be one more thing to keep in step, and the sort tests already compare LiteralSort with written-out expected lines. The extra cost is linear for the order and that of sorting two copies for the duplicates. The benchmark of the slow versions will include it, but it should be small beside the quadratic work for long lists.

The existing tests should pass unchanged, since a sound result comes back exactly as before. Their inputs also exercise the new checks on every call, so a check that was too strict would show up as an abort. Useful inputs to pin down are equal keys, keys differing only in case, repeated identical lines, an empty list and a list without duplicates. The file's opening comment should also say that these results are now verified.

@@ -3,11 +3,15 @@
  * "[QuoomTriggers]" header, work on the lines after it and put the header first in the result. The
  * sort orders lines by the key up to the first comma, compared with ASCII letters upper-cased. The
  * duplicate check keeps each line's first occurrence and moves every unconsumed line that contains
- * its key into a [Duplicates] section.
+ * its key into a [Duplicates] section. The exchange order and the duplicate result are checked
+ * against their own rules before they are returned; a broken one aborts the program.
  */
 #include "support/listedit_oracles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +46,41 @@
   return x.size() > y.size();
 }
 
+// Stops the program when a reference result breaks one of its own rules. This is not an assert,
+// because a build with NDEBUG would drop it.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "listedit oracle is broken: %s\n", rule);
+  std::abort();
+}
+
+// Whether `order` uses each index of `items` once and puts no item before one with a smaller key.
+bool IsSortedPermutation(const std::vector<std::string>& items,
+                         const std::vector<std::uint32_t>& order) {
+  if (order.size() != items.size()) return false;
+  std::vector<bool> seen(items.size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= seen.size() || seen[order[i]]) return false;
+    seen[order[i]] = true;
+    if (i > 0 && KeyGreater(items[order[i - 1]], items[order[i]])) return false;
+  }
+  return true;
+}
+
+// Whether the result holds the non-empty lines of `scratch` and its own headings, and no others.
+// Both sides are sorted, so only the number of times each line occurs counts.
+bool HoldsSameLines(const std::vector<std::string>& scratch, const LiteralDuplicateResult& result) {
+  std::vector<std::string> expected{std::string(kHeader)};
+  if (result.duplicate_count > 0) expected.emplace_back("[Duplicates]");
+  for (const std::string& line : scratch) {
+    if (!line.empty()) expected.push_back(line);
+  }
+  std::vector<std::string> actual = result.lines;
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  return actual == expected;
+}
+
 std::size_t FirstCopied(const std::vector<std::string>& lines) {
   return !lines.empty() && lines[0] == kHeader ? 1 : 0;
 }
@@ -59,6 +98,7 @@
       if (KeyGreater(items[order[i]], items[order[j]])) std::swap(order[i], order[j]);
     }
   }
+  Require(IsSortedPermutation(items, order), "the order is not a sorted permutation");
   return order;
 }
 
@@ -109,6 +149,10 @@
   // Counting from 1, the caret goes to the first duplicate, or one past the last line when there
   // are none: the header, three kept lines and two duplicates give s = 5 and caret_line 6.
   result.caret_line = s + 1;
+  Require(HoldsSameLines(scratch, result), "the duplicate check lost or repeated a line");
+  // The duplicates are the last lines, so the caret and their count together reach one past the end.
+  Require(static_cast<int>(result.lines.size()) + 1 == result.caret_line + result.duplicate_count,
+          "the caret does not match the duplicates");
   return result;
 }
 
